A steam vent's hiss starts at full volume the moment the vent is switched on, while the picture is still the first thin wisp of the start animation. The sound therefore snaps on instead of building up with the steam. Let the hiss grow in equal steps with the start animation, from a quarter of its present volume at the first frame to the present volume when the loop begins. A vent that restarts from its end animation should build up again. A vent switched back on while its loop still runs, or one without an animation, plays at full volume.

The vent's voice gets its volume once. InitActiv starts "VAPOR LOOP.wav" as a paused loop and sets mVolume to kSteamVolume, which is 0.05. From then on UpdateActiv only pauses and unpauses the voice, so each switch-on goes from silence to 0.05 in a single update. The picture does not behave like that: it first plays a start strip of four frames and only then enters the loop.

What is missing is a link between the strip on show and the volume. UpdateActiv already has the information it needs, because it reads the atlas name and the frame from the AnimComp to decide on phase steps. It simply does not use them for the sound. The volume can therefore be derived from what the AnimComp shows, without any new state.

The rule I want is that in the start strip the volume is kSteamVolume times (frame + 1) divided by kStartColumns. That gives a quarter at frame 0, a half at frame 1 and three quarters at frame 2. The last frame, 3, gives exactly kSteamVolume, which is also the loop's level, so there is no jump where the two strips meet.

Take a vent that is switched on and shows start frames 0, 1, 2 and then 3. Today mVolume is 0.05 at all four. With the new rule it is 0.0125 at frame 0, 0.025 at frame 1 and 0.0375 at frame 2. The update that sees frame 3 enters the loop and leaves mVolume at 0.05. At kSteamFrameDelay, 0.06 seconds a frame, the rise takes about 0.18 seconds, which is short but matches the picture.

The place where the volume is set matters. If I set it beside SetPaused(false), it would use the phase from before the update's own step, and the sound would lag one update behind the picture. So I set it as the final action of UpdateActiv, after both branches, and read the AnimComp again there instead of using the copied phase and frame. One assignment then covers the switched-on and the switched-off vent.

The end strip needs a decision of its own. A vent that is switched on while the end strip shows goes through Reset, and Reset puts it back on the start strip. After that update VolumeShown sees the start strip, presumably at frame 0, because the rewind has to begin there, and gives 0.0125. For example, a vent switched on again at end frame 5 has mVolume 0.05 today, and it gets 0.0125 under the new rule before it builds up again.

While the end strip is still playing, the vent is switched off and its voice is paused, so the level is not heard. I still choose the first start step, 0.0125, for that strip. The sound system recomputes the channel volume from mVolume each frame, and a paused channel counts as playing. The channel is therefore probably quiet already when the vent comes back on, and it does not let out a short burst at the old level.

Switching on again during the loop is different. A vent that was switched off keeps showing the loop until its last frame, and if it comes back on in that time the steam on screen is at full strength. VolumeShown returns kSteamVolume for the loop, so the hiss returns at 0.05, as it does today. I think that is right, because a build-up there would contradict the picture.

A vent without an AnimComp has no start to follow. UpdateActiv already allows for that case by testing anim before it uses it, and the voice is unpaused all the same. VolumeShown returns kSteamVolume for a null anim, so such a vent sounds exactly as it does now. Any atlas name other than the start and end strips also gives the full volume.

I considered a ramp based on elapsed time, raising mVolume a little in each update by mDt. It would be smoother than four steps, but it would run on a clock of its own beside the animation, and the two could drift apart if the frame delay or the strip length changed. It would also build up over a loop that is already fully visible. Steps tied to the frame are simpler, and they keep the shown strip as the only record of the phase. I also leave mGain alone, because a positional voice ignores it.

The frame tests in UpdateActiv use the literals 3, 8 and 7, and the present comment warns that they must change together with the column counts. The build-up now depends on kStartColumns as well, so a stale 3 would put the end of the rise and the entry into the loop at different frames. I derive the last index from the count through LastFrame and use it in all three tests. For 4, 9 and 8 columns it gives 3, 8 and 7, so the phase steps happen at the same frames as before.

LastFrame converts columns - 1 to an unsigned value, so a count of 0 would wrap to a huge index and the phase would never advance. A static_assert on the three counts rules that out at compile time. StartVolume also clamps the frame to the last index, so that a frame number beyond the strip cannot push the volume above kSteamVolume. Multiplying by 4 and dividing by 4 is exact in float, so the top step is precisely 0.05f.

I keep the assignment in InitActiv. The voice is created paused, and the UpdateActiv call that unpauses it also picks the level, so the value set there is only a starting point. What a caller can notice is that mVolume on the vent's voice is no longer constant. It varies in the start strip and rests at 0.0125 while the vent is hidden or plays its end strip. Pausing, solidity and harm do not depend on it.

A test can set mFrame on the AnimComp directly and run UpdateActiv. It should pin 0.0125, 0.025 and 0.0375 for start frames 0, 1 and 2, and 0.05 once frame 3 has led into the loop. It should also cover a switch-on from the end strip, which gives 0.0125, a switch-on during the loop, which gives 0.05, and a vent without an AnimComp, which stays at 0.05. The phase steps at frames 3, 8 and 7 deserve a check too, because their literals are replaced.

@@ -2,7 +2,9 @@
  * Drives a vent through start, loop and end animations, with the AnimComp's atlas name as the only
  * record of the phase. UpdateActiv reads phase and frame, then moves on through EnterPhase or
  * hides the vent through Reset. Contacts go to Scald, which hurts only while the vent is both on
- * and solid.
+ * and solid. The voice follows the picture: it swells with the start strip and is at full volume in
+ * the loop. VolumeShown derives its volume from the strip and frame on show, so the sound needs no
+ * record of its own either.
  */
 #include "Game/LevelObjects/Steam.h"
 
@@ -17,15 +19,46 @@
 #include "Game/LevelObjects/ContactHelpers.h"
 #include "Game/LevelObjects/HazardHit.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 constexpr float kSteamFrameDelay = 0.06f;
+// The voice's volume at full strength; VolumeShown gives less while the vent starts.
 constexpr float kSteamVolume = 0.05f;
-// The frame tests in UpdateActiv use the last index of each strip, 3, 8 and 7, so they must change
-// together with these counts.
+// The frame counts of the strips. The phase steps in UpdateActiv and the swell of the voice both
+// take their last frame from these.
 constexpr int kStartColumns = 4;
 constexpr int kLoopColumns = 9;
 constexpr int kEndColumns = 8;
+static_assert(kStartColumns > 0 && kLoopColumns > 0 && kEndColumns > 0, "LastFrame needs at least one frame");
+
+// The index of the last frame in a strip of that many columns.
+constexpr uint32_t LastFrame(int columns) { return static_cast<uint32_t>(columns - 1); }
+
+// The voice's volume at a frame of the start strip. It rises in equal steps, one per frame, and the
+// last frame gives exactly kSteamVolume, so the loop takes over without a jump.
+float StartVolume(uint32_t frame)
+{
+    const uint32_t shown = std::min(frame, LastFrame(kStartColumns));
+    return kSteamVolume * static_cast<float>(shown + 1) / static_cast<float>(kStartColumns);
+}
+
+// The voice's volume for the strip and frame the AnimComp shows.
+float VolumeShown(const Graphics::AnimComp* anim)
+{
+    // No picture, so no start to swell with.
+    if (!anim)
+        return kSteamVolume;
+    if (anim->mAtlasName == kSteamStart)
+        return StartVolume(anim->mFrame);
+    // The voice is paused during the end strip. A vent switched on from here goes back to the start
+    // strip, so the voice already waits at the first step.
+    if (anim->mAtlasName == kSteamEnd)
+        return StartVolume(0);
+    return kSteamVolume;
+}
 }
 
 Steam::~Steam() { ReleaseVoice(mSteamSound); }
@@ -40,6 +73,8 @@
     GetTexture(kSteamEnd);
     GetSound("VAPOR LOOP.wav");
     mSteamSound = PlayLoopedSound("VAPOR LOOP.wav", mOwner, true);
+    // Only a starting value: the voice is paused, and the UpdateActiv that unpauses it also picks the
+    // volume for the strip on show.
     if (mSteamSound)
         mSteamSound->mVolume = kSteamVolume;
 }
@@ -90,6 +125,7 @@
     const uint32_t frame = anim ? anim->mFrame : 0;
     if (is_active)
     {
+        // The volume is set at the end of the update, once the phase is settled.
         if (mSteamSound)
             mSteamSound->SetPaused(false);
         if (anim)
@@ -99,7 +135,7 @@
         }
         // Must come before the phase tests, because Reset below makes the vent a ghost again.
         SetGhost(false);
-        if (phase == kSteamStart && frame >= 3)
+        if (phase == kSteamStart && frame >= LastFrame(kStartColumns))
             EnterPhase(kSteamLoop, kLoopColumns);
         else if (phase == kSteamEnd)
             Reset();
@@ -110,15 +146,19 @@
             mSteamSound->SetPaused(true);
         // Switched off at loop frame 2, the vent plays on to frame 8, then the end strip to frame
         // 7, and only then hides.
-        if (phase == kSteamLoop && frame >= 8)
+        if (phase == kSteamLoop && frame >= LastFrame(kLoopColumns))
             EnterPhase(kSteamEnd, kEndColumns);
-        else if (phase == kSteamEnd && frame >= 7)
+        else if (phase == kSteamEnd && frame >= LastFrame(kEndColumns))
             Reset();
         // Off before the loop began (or from the start): nothing leads on to
         // the end animation from here, so the vent hides at once.
         else if (phase == kSteamStart)
             Reset();
     }
+    // Must come after the phase steps, and reads the AnimComp instead of the copies above: a vent
+    // that has just entered the loop is at full volume, and one that was just reset swells anew.
+    if (mSteamSound)
+        mSteamSound->mVolume = VolumeShown(anim);
 }
 
 void Steam::HandleCollisionStarted(OnCollisionStarted* event) { Scald(event); }
